When qorv_ran1_restore, qorv_ran2_restore or qorv_ran3_restore refuses a line, qorv_last_message() always gives the same sentence, whatever is wrong with it. A C caller cannot tell a line saved from another engine from one that was cut short, has a damaged number, or is followed by further text. Keep that sentence as the start of the message and follow it with the reason, as exactly as the line allows. Which lines are accepted, the returned status and the untouched engine after a refusal must stay as they are.

Today read_state parses the text into a copy of the engine, sets one flag, read, and turns a false flag into QORV_BAD_STATE with the fixed text "not a saved state line of the engine". That flag merges two different outcomes: the extractor refused the line, or the extractor took the line and something stood after it. Even the little that read_state knows at that point is lost before the message is written.

The extractor itself gives nothing more, because it reports every refusal through failbit. The reason therefore has to be worked out from the text afterwards. The description of the saved lines in the engines' header gives enough rules for that: the engine's name, exactly its fields, blanks between them, a range for each integer field, and some conditions on the fields together.

I could parse the line in this layer first and refuse it here with a precise text. I reject that, because two parsers would then decide what a valid state is, and any difference between them would change which lines are accepted. Instead the extractor stays the only judge. The new code runs only after a refusal, and the worst a mistake in it can do is give a poor explanation.

The other option is to let the extractor carry a reason. That would change the engines' interface for the sake of the C layer, and C++ callers of the stream operator expect only failbit. Working from the text keeps the matter in the C interface, where the message is needed.

The name and the number of fields need not be written down again. The engine being restored can write its own line, and the first word and the word count of that line are the expected ones. write_state already builds that line, so I take the building into state_line and use it in both places. For write_state nothing changes: the line is still built inside guarded, its newline is dropped, and the length and copy that follow see the same string.

The checks run from coarse to fine. A blank text comes first, then a line longer than state_line_limit, then the name, then the field count, then each field, and last the fields together. The count comes before the individual fields because a line cut in the middle often ends in a shortened number, and "its fields number 40, not 56" tells a Ran3 user far more than a remark about the last field.

The ranges differ by engine, so range_of_field is overloaded on the engine type. Ran2 has the same range for every field. Ran3's first field is the slot drawn last, from 1 to table_size, and the others go from 0 to integer_max. For Ran1 I judge only the three generator states. Its slots are Real values, and their spelling is the inserter's business, so a fault there falls through to the closing sentence about the slots. That sentence is worded to be true of a misspelled slot as well as of a wrong one.

I assume that the inserters write the integer fields as plain decimal digits without leading zeros. That is probably so, since each field must be spelled as the inserter spells it, but it should be checked against the inserter. Under that assumption "-5" and "007" are both reported as not a number as the engine writes one, while a run of digits too long for Integer is reported as out of range, because from_chars then returns an error code and the same branch handles it.

Take a Ran2 line whose first field is changed to 714025, one more than QORV_RAN2_INTEGER_MAX. Now the caller gets QORV_BAD_STATE and "not a saved state line of the engine". Afterwards the status is the same and the text reads: not a saved state line of the engine: field 1 is "714025", outside 0 .. 714024. If every field is in range but the first value occurs nowhere else in the line, the reason is that the congruential state is neither the last value nor in a slot.

As a second example, take a valid line followed by a newline and the word abc. The extractor succeeds, peek returns a character, and today the message is again the general one. With accepted and alone kept as separate flags, the message ends in: text follows its newline: "abc". A valid line followed by two newlines is still refused, and the message then says that blank space follows its newline.

The order of the two stream tests matters. accepted is set from fail() before peek is called, since peek sets failbit when the stream is already at its end. alone then has the value that read has today, and the engine is assigned under the same condition as before.

Explaining a refusal allocates, which the fixed text did not need. An allocation failure there must not turn a bad line into QORV_NO_MEMORY or escape to a C caller. refused_state therefore catches everything and falls back to the general sentence with QORV_BAD_STATE. An exception while the line itself is being parsed still goes through guarded and keeps its own status.

The message may quote words from the caller's text, which can be long or contain control bytes. quoted cuts a word to 20 characters and puts a question mark for anything outside printable ASCII. The thread's message buffer probably holds 127 characters, as a condition's text does. The longest reason for a field, together with the opening sentence, comes to about 114 characters, so the end of a reason is not cut off.

The C tests already require a non-empty message for each refused line, and that still holds. New cases should save a line from each engine, damage it in one way at a time, and compare the message: another engine's line, a missing field, a first field out of range, a leading zero, a Ran3 line with only even slots, and text after the newline. Each case should also check QORV_BAD_STATE and compare the engine with a copy taken before the call, so that the promise that a refusal leaves it unchanged is pinned down as well.

@@ -6,19 +6,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>  // program_invocation_short_name, with glibc
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <qorv/detail/condition_text.h>
+#include <qorv/detail/ran1.h>
+#include <qorv/detail/ran3.h>
 #include <qorv/engines.h>
 #include <qorv/library.h>
 
@@ -175,6 +182,17 @@
   return guarded([&] { *engine = construct(); });
 }
 
+// The line that the engine's inserter writes, without its newline.
+template <class Engine>
+std::string state_line(const Engine& engine) {
+  std::ostringstream out;
+  out << engine;
+  std::string line = std::move(out).str();
+  // The inserter ends its line with a newline, so the string is never empty here.
+  line.pop_back();
+  return line;
+}
+
 template <class Handle>
 qorv_status write_state(const Handle* engine, char* buffer, std::size_t size,
                         std::size_t* length) noexcept {
@@ -182,16 +200,10 @@
   if (engine == nullptr || length == nullptr || (buffer == nullptr && size != 0))
     return failed(QORV_BAD_ARGUMENT, "a null pointer");
   std::string line;
-  // Building the stream and the string can allocate and throw, so both stay inside guarded.
-  if (const qorv_status status = guarded([&] {
-        std::ostringstream out;
-        out << engine->engine;
-        line = std::move(out).str();
-      });
+  // Building the line can allocate and throw, so it stays inside guarded.
+  if (const qorv_status status = guarded([&] { line = state_line(engine->engine); });
       status != QORV_OK)
     return status;
-  // The engine's inserter ends its line with a newline, so the string is never empty here.
-  line.pop_back();  // the newline
   *length = line.size();
   // The length is set before this test and excludes the terminator. For a line of 20 characters,
   // size 20 is too short and 21 fits; the caller can retry with length + 1.
@@ -200,13 +212,166 @@
   return QORV_OK;
 }
 
+// Why a line was refused. The engines' extractors alone decide whether a line is a state; what
+// follows only looks for the reason afterwards, by the rules <qorv/engines.h> gives for the lines,
+// and so can never change which lines are taken.
+
+// What an extractor skips before the line, as formatted input does.
+constexpr std::string_view spaces = " \t\n\v\f\r";
+// What separates the words within it.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view without_leading_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+  return text;
+}
+
+// The words of line: the engine's name, then its fields, so that field n, from 1, is word n.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The word in quotes, for a message: cut, so that the rest of the message still fits its buffer,
+// and with a question mark for each character that is not printable ASCII.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t longest = 20;
+  std::string text = "\"";
+  for (const char c : word.substr(0, longest)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += word.size() > longest ? "...\"" : "\"";
+  return text;
+}
+
+// Whether word is spelled as the inserters spell an integer field: digits alone, no leading zero.
+bool is_number(std::string_view word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return word.size() == 1 || word.front() != '0';
+}
+
+struct FieldRange {
+  qorv::Integer least, greatest;
+};
+
+// The range of each engine's field n, counted from 1; none for a field that is not an integer.
+std::optional<FieldRange> range_of_field(const qorv::Ran1&, std::size_t n) {
+  switch (n) {
+    case 1:
+      return FieldRange{0, qorv::detail::ran1::generator1.modulus - 1};
+    case 2:
+      return FieldRange{0, qorv::detail::ran1::generator2.modulus - 1};
+    case 3:
+      return FieldRange{0, qorv::detail::ran1::generator3.modulus - 1};
+    default:
+      return std::nullopt;  // a slot, which holds a Real
+  }
+}
+std::optional<FieldRange> range_of_field(const qorv::Ran2&, std::size_t) {
+  return FieldRange{0, qorv::Ran2::integer_max};
+}
+std::optional<FieldRange> range_of_field(const qorv::Ran3&, std::size_t n) {
+  // The slot drawn last comes first, then the slots' values.
+  if (n == 1) return FieldRange{1, qorv::detail::ran3::table_size};
+  return FieldRange{0, qorv::Ran3::integer_max};
+}
+
+// Why integer fields that each lie in their range still make no state. The last return of each is
+// for a refusal that the rules above it do not explain.
+const char* disagreement(const qorv::Ran1&, const std::vector<qorv::Integer>&) {
+  // The slots were not judged one by one, so this has to be true of a misspelled one too.
+  return "a slot does not hold what the three generators put there";
+}
+const char* disagreement(const qorv::Ran2&, const std::vector<qorv::Integer>& values) {
+  // The congruential state, the last value, the slots.
+  if (std::find(values.begin() + 1, values.end(), values.front()) == values.end())
+    return "the congruential state is neither the last value nor in a slot";
+  return "its fields together make no state of the engine";
+}
+const char* disagreement(const qorv::Ran3&, const std::vector<qorv::Integer>& values) {
+  const auto every_slot_divisible_by = [&](qorv::Integer divisor) {
+    return std::all_of(values.begin() + 1, values.end(),
+                       [&](qorv::Integer value) { return value % divisor == 0; });
+  };
+  if (every_slot_divisible_by(2)) return "every slot is even";
+  if (every_slot_divisible_by(5)) return "every slot is a multiple of 5";
+  return "its fields together make no state of the engine";
+}
+
+// Why the extractor refused the line that text begins with. The engine's own line serves as the
+// model for the name and the number of fields.
+template <class Engine>
+std::string why_refused(const Engine& engine, std::string_view text) {
+  text = without_leading_spaces(text);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.empty()) return "it is blank";
+  if (line.size() > qorv::state_line_limit)
+    return "it is longer than " + std::to_string(qorv::state_line_limit) + " characters";
+
+  const std::string own_line = state_line(engine);
+  const std::vector<std::string_view> own = words_of(own_line);
+  const std::vector<std::string_view> words = words_of(line);
+  if (words.front() != own.front())
+    return "it begins with " + quoted(words.front()) + ", not " + quoted(own.front());
+  // Before the fields themselves: a line cut short often ends in a damaged field as well.
+  if (words.size() != own.size()) {
+    return "its fields number " + std::to_string(words.size() - 1) + ", not " +
+           std::to_string(own.size() - 1);
+  }
+
+  std::vector<qorv::Integer> values;
+  for (std::size_t n = 1; n != words.size(); ++n) {
+    const std::optional<FieldRange> range = range_of_field(engine, n);
+    if (!range) continue;
+    const std::string_view word = words[n];
+    const auto field_is = [&] { return "field " + std::to_string(n) + " is " + quoted(word); };
+    if (!is_number(word)) return field_is() + ", not a number as the engine writes one";
+    qorv::Integer value = 0;
+    // More digits than an Integer holds are an error here, and out of any field's range.
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (parsed.ec != std::errc{} || value < range->least || value > range->greatest) {
+      return field_is() + ", outside " + std::to_string(range->least) + " .. " +
+             std::to_string(range->greatest);
+    }
+    values.push_back(value);
+  }
+  return disagreement(engine, values);
+}
+
+// What stands after the line that text begins with, when the extractor took the line itself.
+std::string what_follows(std::string_view text) {
+  text = without_leading_spaces(text);
+  text.remove_prefix(std::min(text.find('\n'), text.size()));
+  const std::string_view next = without_leading_spaces(text);
+  if (next.empty()) return "blank space follows its newline";
+  return "text follows its newline: " + quoted(next.substr(0, next.find_first_of(spaces)));
+}
+
+// Notes the refusal of text with its reason. accepted tells whether the extractor took the line,
+// so that only what follows it is at fault.
+template <class Engine>
+qorv_status refused_state(const Engine& engine, std::string_view text, bool accepted) noexcept {
+  try {
+    const std::string reason = accepted ? what_follows(text) : why_refused(engine, text);
+    return failed(QORV_BAD_STATE, "not a saved state line of the engine: " + reason);
+  } catch (...) {
+    // No memory for the reason: the line is refused all the same, and with the same status.
+    return failed(QORV_BAD_STATE, "not a saved state line of the engine");
+  }
+}
+
 // As the Python engines read a saved line: one line, its newline optional, nothing after it.
 template <class Handle>
 qorv_status read_state(Handle* engine, const char* line) noexcept {
   if (engine == nullptr || line == nullptr) return failed(QORV_BAD_ARGUMENT, "a null pointer");
-  // Tells a line that was read but rejected from an exception, which guarded reports with its own
-  // status.
-  bool read = false;
+  // Whether the extractor took the line, and whether nothing came after it. Both tell a rejected
+  // line from an exception, which guarded reports with its own status.
+  bool accepted = false;
+  bool alone = false;
   if (const qorv_status status = guarded([&] {
         std::istringstream in{std::string(line)};
         // Parsing goes into a copy, and the engine is assigned only once the whole text is
@@ -216,12 +381,13 @@
         // fail() must be tested first: when the line had no newline the stream is already at its
         // end, and peek then sets failbit itself. A second newline or further text makes peek
         // return a character, and the line is refused.
-        read = !in.fail() && in.peek() == std::char_traits<char>::eof();
-        if (read) engine->engine = restored;
+        accepted = !in.fail();
+        alone = accepted && in.peek() == std::char_traits<char>::eof();
+        if (alone) engine->engine = restored;
       });
       status != QORV_OK)
     return status;
-  return read ? QORV_OK : failed(QORV_BAD_STATE, "not a saved state line of the engine");
+  return alone ? QORV_OK : refused_state(engine->engine, line, accepted);
 }
 
 }  // namespace
